An accent typed before a letter fails for many letters that do exist as one character. `Compose` returns 0 for ĕ, ĭ, ŏ, ľ, for ș and ț with the comma below, for ẁ, ẃ, ẅ, ỳ, ǽ and ǿ, for accented Greek such as ά, ϊ and ΐ, and for Cyrillic such as й, ё, ї and ў. Several of these small letters also get no capital from `CapitalOf`, ϊ and ș among them. These pairs should compose, from the small letter and from the capital wherever the accented capital is one character. Results that are right today must stay as they are.

The header promises that `Compose` gives the letter with the accent, or 0 when there is none as one character. The present code breaks that promise in two ways. The table `kComposed` is incomplete, and the test for a capital only knows the letters from 'A' to 'Z'. In both cases the answer is 0, which a caller cannot tell apart from a pair that really does not exist. The entry controller, for one, takes the composed character only when the result is not 0, so a wrong 0 probably leaves the user with a loose accent beside the letter.

The gaps in the table are easy to find by accent. The breve 0x306 has entries for 'a', 'g' and 'u', but none for 'e', 'i' and 'o', although 0x115, 0x12D and 0x14F sit in the same block as the results already listed. The caron 0x30C skips 'l', whose result is 0x13E. The 'w' has its circumflex form 0x175 but no grave, acute or diaeresis, and the comma below, 0x326, has no entry at all. Every letter in the table is ASCII, so no Greek or Cyrillic letter can ever match, and neither can æ or ø.

Adding entries would be enough for the small letters but not for the capitals. `Compose` sets `capital` only when the letter lies between 'A' and 'Z', and then adds 32 to get the small letter. A Greek capital alpha, 0x391, is not in that range, so `small` stays 0x391 and the search looks for an entry that the table does not hold. The capital Ø, 0xD8, would fail in the same way.

I could widen that test with more ranges and more offsets, but then `Compose` would contain the inverse of `CapitalOf`, and the two would have to be kept in step by hand. Cyrillic alone needs two offsets, 0x20 and 0x50. It is simpler to turn the comparison round. For each entry with the right accent, the letter either equals the entry's small letter, and the result is returned as it stands, or it equals `CapitalOf` of that small letter, and `CapitalOf` of the result is returned. That works for any alphabet that `CapitalOf` covers and needs no inverse function.

Storing the capitals as entries of their own is the other obvious choice. It would nearly double the table, and it would give up the rule stated in the comment above it, that capitals follow from their small letters. I keep that rule.

`CapitalOf` then has to answer for the new letters and results, and today it does not do so for all of them. Its Greek range stops at 0x3C9, one short of ϊ at 0x3CA and ϋ at 0x3CB. Their capitals are 0x3AA and 0x3AB, which is the same distance of 0x20, so the range only has to end at 0x3CB. This is a fault even without accents: the header reserves 0 for letters that have no capital, and a capital stroke for ϊ goes through this function and gets 0, which stands for nothing typed.

The later Latin results need capitals too. The pairs at 0x1FC to 0x1FF, 0x218 to 0x21B, 0x1E80 to 0x1E85 and 0x1EF2 to 0x1EF3 all have the capital at the even value and the small letter at the odd value after it. They fit the existing `oddSmall` rule, so I feed them into it instead of writing a second subtraction. I name just these ranges and not whole blocks, because Latin Extended-B does not pair its letters regularly throughout. A capital such as 0x218 fails the parity test and still falls through to 0.

Two inputs show the difference. `Compose(0x301, 0x391)` now finds no entry with the letter 0x391 and returns 0. Under the new lines it reaches the entry for 0x3B1, sees that `CapitalOf(0x3B1)` is 0x391, and returns `CapitalOf(0x3AC)`, which is 0x386. `Compose(0x306, 'E')` now looks for 'e' under the breve, misses it and returns 0. Afterwards it finds 0x115, which is odd and lies within Latin Extended-A, and returns 0x114.

The old results have to survive the new comparison. For `Compose(0x301, 'E')` the entry for 'e' matches because `CapitalOf('e')` is 'E', and the answer is `CapitalOf(0xE9)`, which is 0xC9 as before. A letter of 0 must not match by accident through a missing capital. It cannot, because each letter in the table, including 0xE6, 0xF8, 0x3CA and 0x3CB, has a capital.

One edge case needs care. The letters ΐ and ΰ, 0x390 and 0x3B0, are one character each, but their capitals are not. `Compose(0x301, 0x3CA)` therefore returns 0x390, while `Compose(0x301, 0x3AA)` finds the entry and returns `CapitalOf(0x390)`, which is 0. That is the correct answer under the header's wording. It does make the present comment false, though, since that comment says `CapitalOf` has an answer for each result in the table. The comment has to explain this exception.

The array size is written out, so it must rise from 76 to exactly 107: four more entries among the existing rows, eight later Latin ones, eleven Greek and eight Cyrillic. A size that is too small does not compile, but one that is too large would silently leave empty entries at the end, so the count deserves a second look. The other visible effect is in the learning chart, which picks 4 or 3 depending on whether a character has a capital. Letters such as ș and ϊ will move to the other value there, which is right for them.

A test should pin one small and one capital letter from each group: 'l' and 'L' under 0x30C, 's' and 'S' under 0x326, 0xF8 and 0xD8 under 0x301, 0x3B1 and 0x391 under 0x301, and 0x438 and 0x418 under 0x306. It should also check that `CapitalOf(0x3CA)` is 0x3AA, that 0x3AA under 0x301 gives 0, and that a pair which does not exist, such as 'q' under 0x301, still gives 0.

@@ -19,8 +19,9 @@
 };
 
 // The small letters with an accent that are one character; capitals follow
-// from their small letters.
-constexpr std::array<Composed, 76> kComposed{{
+// from their small letters. The letters up to Latin Extended-A come first,
+// then those of other blocks, with one accent to a row.
+constexpr std::array<Composed, 107> kComposed{{
     {0x300, 'a', 0xE0},  {0x300, 'e', 0xE8},  {0x300, 'i', 0xEC},  {0x300, 'o', 0xF2},
     {0x300, 'u', 0xF9},  {0x301, 'a', 0xE1},  {0x301, 'c', 0x107}, {0x301, 'e', 0xE9},
     {0x301, 'i', 0xED},  {0x301, 'l', 0x13A}, {0x301, 'n', 0x144}, {0x301, 'o', 0xF3},
@@ -31,15 +32,31 @@
     {0x302, 'y', 0x177}, {0x303, 'a', 0xE3},  {0x303, 'i', 0x129}, {0x303, 'n', 0xF1},
     {0x303, 'o', 0xF5},  {0x303, 'u', 0x169}, {0x304, 'a', 0x101}, {0x304, 'e', 0x113},
     {0x304, 'i', 0x12B}, {0x304, 'o', 0x14D}, {0x304, 'u', 0x16B}, {0x306, 'a', 0x103},
-    {0x306, 'g', 0x11F}, {0x306, 'u', 0x16D}, {0x307, 'c', 0x10B}, {0x307, 'e', 0x117},
-    {0x307, 'g', 0x121}, {0x307, 'z', 0x17C}, {0x308, 'a', 0xE4},  {0x308, 'e', 0xEB},
-    {0x308, 'i', 0xEF},  {0x308, 'o', 0xF6},  {0x308, 'u', 0xFC},  {0x308, 'y', 0xFF},
-    {0x30A, 'a', 0xE5},  {0x30A, 'u', 0x16F}, {0x30B, 'o', 0x151}, {0x30B, 'u', 0x171},
-    {0x30C, 'c', 0x10D}, {0x30C, 'd', 0x10F}, {0x30C, 'e', 0x11B}, {0x30C, 'n', 0x148},
+    {0x306, 'e', 0x115}, {0x306, 'g', 0x11F}, {0x306, 'i', 0x12D}, {0x306, 'o', 0x14F},
+    {0x306, 'u', 0x16D}, {0x307, 'c', 0x10B}, {0x307, 'e', 0x117}, {0x307, 'g', 0x121},
+    {0x307, 'z', 0x17C}, {0x308, 'a', 0xE4},  {0x308, 'e', 0xEB},  {0x308, 'i', 0xEF},
+    {0x308, 'o', 0xF6},  {0x308, 'u', 0xFC},  {0x308, 'y', 0xFF},  {0x30A, 'a', 0xE5},
+    {0x30A, 'u', 0x16F}, {0x30B, 'o', 0x151}, {0x30B, 'u', 0x171}, {0x30C, 'c', 0x10D},
+    {0x30C, 'd', 0x10F}, {0x30C, 'e', 0x11B}, {0x30C, 'l', 0x13E}, {0x30C, 'n', 0x148},
     {0x30C, 'r', 0x159}, {0x30C, 's', 0x161}, {0x30C, 't', 0x165}, {0x30C, 'z', 0x17E},
     {0x327, 'c', 0xE7},  {0x327, 'g', 0x123}, {0x327, 'k', 0x137}, {0x327, 'l', 0x13C},
     {0x327, 'n', 0x146}, {0x327, 'r', 0x157}, {0x327, 's', 0x15F}, {0x327, 't', 0x163},
     {0x328, 'a', 0x105}, {0x328, 'e', 0x119}, {0x328, 'i', 0x12F}, {0x328, 'u', 0x173},
+    // Later Latin blocks; 0xE6 is the ae and 0xF8 the o with a stroke.
+    {0x300, 'w', 0x1E81}, {0x300, 'y', 0x1EF3},
+    {0x301, 'w', 0x1E83}, {0x301, 0xE6, 0x1FD}, {0x301, 0xF8, 0x1FF},
+    {0x308, 'w', 0x1E85},
+    {0x326, 's', 0x219}, {0x326, 't', 0x21B},
+    // Greek; 0x3CA and 0x3CB have a diaeresis already and take the acute as well.
+    {0x301, 0x3B1, 0x3AC}, {0x301, 0x3B5, 0x3AD}, {0x301, 0x3B7, 0x3AE}, {0x301, 0x3B9, 0x3AF},
+    {0x301, 0x3BF, 0x3CC}, {0x301, 0x3C5, 0x3CD}, {0x301, 0x3C9, 0x3CE},
+    {0x301, 0x3CA, 0x390}, {0x301, 0x3CB, 0x3B0},
+    {0x308, 0x3B9, 0x3CA}, {0x308, 0x3C5, 0x3CB},
+    // Cyrillic
+    {0x300, 0x435, 0x450}, {0x300, 0x438, 0x45D},
+    {0x301, 0x433, 0x453}, {0x301, 0x43A, 0x45C},
+    {0x306, 0x438, 0x439}, {0x306, 0x443, 0x45E},
+    {0x308, 0x435, 0x451}, {0x308, 0x456, 0x457},
 }};
 
 constexpr std::array<std::array<Character, 2>, 13> kSpacing{{
@@ -67,27 +84,35 @@
     case 0x3CC: return 0x38C;
     default: break;
   }
+  // Of the later Latin blocks only the pairs that Compose needs are here. Each has its capital at
+  // the even value.
+  const bool laterPair = (c >= 0x1FC && c <= 0x1FF) || (c >= 0x218 && c <= 0x21B) ||
+                         (c >= 0x1E80 && c <= 0x1E85) || (c >= 0x1EF2 && c <= 0x1EF3);
   // Latin Extended-A pairs its letters capital first, except in two runs.
-  const bool oddSmall = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+  const bool oddSmall = (c >= 0x100 && c <= 0x137 && c != 0x130) ||
+                        (c >= 0x14A && c <= 0x177) || laterPair;
   const bool evenSmall = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
   // 0x107 is odd and gives 0x106; 0x144 lies in an even run and gives 0x143. A capital fails the
   // parity test and falls through to 0.
   if ((oddSmall && c % 2 == 1) || (evenSmall && c % 2 == 0)) return c - 1;
   if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
   if (c >= 0x3CD && c <= 0x3CE) return c - 0x3F;
-  if (c >= 0x3B1 && c <= 0x3C9) return c - 0x20;  // Greek
+  // Greek, up to the iota and the upsilon with a diaeresis, 0x3CA and 0x3CB.
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;  // Cyrillic
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
   return 0;
 }
 
 Character Compose(Character accent, Character letter) {
-  const bool capital = letter >= 'A' && letter <= 'Z';
-  const Character small = capital ? letter + 32 : letter;
   for (const Composed& e : kComposed) {
-    // Compose(0x301, 'E') looks for 'e', finds 0xE9 and returns its capital 0xC9. CapitalOf has an
-    // answer for each result in the table, so 0 only ever means that the pair is absent.
-    if (e.accent == accent && e.letter == small) return capital ? CapitalOf(e.result) : e.result;
+    if (e.accent != accent) continue;
+    if (e.letter == letter) return e.result;
+    // Compose(0x301, 'E') meets the entry for 'e', whose capital is 'E', and returns 0xC9, the
+    // capital of 0xE9. In the same way 0x391, the Greek capital alpha, gives 0x386. CapitalOf has
+    // an answer for each letter in the table, so a letter of 0 matches none. It has no answer for
+    // the results 0x390 and 0x3B0: their capitals are not one character, and 0 is right for them.
+    if (CapitalOf(e.letter) == letter) return CapitalOf(e.result);
   }
   return 0;
 }
